The ns/update figures in the update benchmark do not measure what their labels say. The time to copy the fresh row is counted as update time in every ns/update figure. It adds the same amount to the portable and x87 numbers, so it hides part of the difference between them. The "full M" set also contains a short multiplier, because 10/16 comes out as exactly 5/8. Please make these figures cover the update alone, and make the full set hold only multipliers with long significands. Labels and pass counts should stay the same; the checksum may change.

The benchmark exists to put two numbers side by side: what one elimination update costs in the portable layer and what it costs on the x87 unit. Two things in the present code make those numbers describe something else. One is where the clock is read, and the other is which multipliers go into the set called full. Both distort the same ns/update figures, so I treat them as one problem.

The first cause is in `ns_per_update`. It takes `t0` before the pass loop and `t1` after it, and the body of that loop starts with a `memcpy` of the whole row from `a` into `out`. With `kRow` at 4096 that is 16384 bytes copied in each of the 4000 passes, all of it divided into the result as if it were update work. The copy itself is necessary, because each pass has to start from the same values. It just should not be on the clock.

The copy costs the same whichever update is passed in, so the error is an additive constant, and it weighs most on the faster side. As a purely made-up example, suppose a pass spends 1024 ns copying, one update takes 4096 ns per row and the other takes 20480 ns. The present code reports 1.25 and 5.25 ns/update, a ratio of 4.2, where the updates alone give 1.00 and 5.00, a ratio of 5.

The second cause is in `full_multipliers`. It fills eight slots with `ext_div(i + 7, 13 + i)`, and the comment promises quotients with full significands. Seven of them are: 7/13, 8/14, 9/15, 11/17, 12/18, 13/19 and 14/20. For `i` equal to 3, though, the quotient is 10/16, which is exactly 0.625 and has three significant bits. Since `pass & 7` selects the slot, 500 of the 4000 passes in the full run use a short multiplier.

This matters because a short multiplier changes which path the arithmetic takes. Take a row entry of 0 and a pivot entry of 1 + 2^-22. Times 0.625 the product is 0.625 + 2.5 * 2^-24, and singles in that range are 2^-24 apart, so the result lies exactly on a midpoint. `single_rounding_decides` returns false there, and `ext_sub_mul` goes to `sub_mul_slow`. The row kernel probably has a comparable slow case, so the full figure now contains a share of the cost that the short figure is meant to show.

With 11/17, which takes over slot 3, the same pivot entry gives a product whose fraction of a unit is about 0.588 instead of exactly 0.5. The double decides and the fast path is kept. Long multipliers can still reach a midpoint now and then, but that is a rare coincidence and not a regular consequence of the multiplier having three bits.

For the multipliers I could change the denominators so that no quotient comes out even, for example by using only odd ones. That works, but the property then rests on an argument about the formula, which is how 10/16 got in unnoticed. I prefer to test the property itself. A small helper counts the significant bits of a single from its bit pattern, and the loop keeps a quotient only when it has at least 20. The seven good quotients stay, and 15/21 fills the place that opens up.

The threshold of 20 is not delicate. The eight quotients that are kept have between 22 and 24 significant bits, while 5/8 has 3, so any value well between those would select the same set. The search also ends quickly: it tries `i` from 0 to 8 and stops once eight multipliers are found. The helper sets the implicit leading bit itself, so it is right for normal singles, and these quotients are all between one half and one.

For the timing, I read the clock directly around the update in each pass and add up the differences. Timing the copy in a separate loop and subtracting it would combine two noisy measurements, and the copy may well behave differently when no update follows it. Preparing many fresh rows ahead of the clock would need a much larger working set, so the updates would meet a different cache state from the one they meet now. Two clock readings per pass are spread over 4096 updates, which should be a small cost on ordinary systems.

Reading the clock so close to the work raises one new concern. The update arrives as a template parameter, so the compiler can inline it, and it may then see that `out` is private memory that the clock calls cannot touch. Nothing in the language would stop it from moving part of the work past a reading. I therefore take the update as a plain function pointer and call it through a volatile copy. The compiler cannot know what is being called, so the row has to be complete before the call and the call has to stay between the readings. The cost is one indirect call per row.

The callables passed in must now convert to that pointer type, which a lambda without captures does implicitly, so the calls should compile as they are. The read of `out` that feeds `sink` stays in the loop but moves off the clock. Since the multipliers in the full set change, the rows they produce change too, and so does anything summed into `sink`. That is expected and does not point to an arithmetic difference.

There is no exact value to assert for a timing, so what is worth checking is the multiplier set: eight entries, none equal to 0.625, each with at least 20 significant bits. For the timing, a run with an update that does nothing should report a figure near zero, whereas the present code would report the cost of the copy. The comment at the top also needs to say that the clock covers only the update, so that a reader knows what the figure includes.

@@ -2,7 +2,8 @@
 // entries by the solver's row kernel, and of one running-sum step
 // a[j]*x[j] + s: the portable layer against the x87 unit, in ns per call.
 // Each pass updates a fresh copy of the same row, so every pass meets the
-// same values.
+// same values; the clock runs during the update alone, not during the copy.
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kRow = 4096;
 constexpr int kPasses = 4000;
+// A multiplier counts as full from this many significant bits on: a quotient
+// that does not come out even uses nearly all 24, one that does only a few.
+constexpr int kFullBits = 20;
 
 // Full-significand values of mixed magnitude, with the few zeros and small
 // integers a system file brings.
@@ -43,13 +47,30 @@
 }
 
 // Multipliers as elimination makes them: quotients with full significands,
-// or, as systems of small integers give, short ones like 3/8.
+// or, as systems of small integers give, short ones like 3/8. The two kinds
+// are timed apart: short ones bring far more results onto a midpoint of two
+// singles, where the double fast path cannot decide.
 struct Multipliers {
   float m[8];
 };
+
+// Significant bits of a normal single, from its leading bit to its last set
+// one: 24 for 2/3, 3 for 5/8.
+int significant_bits(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return 24 - std::countr_zero((b & 0x7FFFFFu) | 0x800000u);
+}
+
+// The quotients 7/13, 8/14, 9/15, ... less those that come out even: 10/16
+// is 5/8, a short multiplier.
 Multipliers full_multipliers() {
   Multipliers ms;
-  for (int i = 0; i < 8; ++i) ms.m[i] = arith::ext_div(static_cast<float>(i + 7), 13.0f + i);
+  int found = 0;
+  for (int i = 0; found < 8; ++i) {
+    const float m = arith::ext_div(static_cast<float>(i + 7), 13.0f + i);
+    if (significant_bits(m) >= kFullBits) ms.m[found++] = m;
+  }
   return ms;
 }
 Multipliers short_multipliers() {
@@ -58,19 +79,28 @@
   return ms;
 }
 
-template <typename Update>
-double ns_per_update(Update update, const std::vector<float>& a, const std::vector<float>& p,
+// One update of a whole row of kRow entries.
+using RowUpdate = void (*)(float* row, const float* piv, float m);
+
+// Only the updates are timed; the fresh copy of the row is made off the clock.
+double ns_per_update(RowUpdate update, const std::vector<float>& a, const std::vector<float>& p,
                      const Multipliers& ms, float& sink) {
+  using Clock = std::chrono::steady_clock;
+  // Called through a volatile pointer, the update is opaque to the compiler,
+  // which can then move none of its work past a reading of the clock.
+  const RowUpdate volatile opaque_update = update;
   std::vector<float> out(kRow);
-  const auto t0 = std::chrono::steady_clock::now();
+  Clock::duration spent = Clock::duration::zero();
   for (int pass = 0; pass < kPasses; ++pass) {
     const float m = ms.m[pass & 7];
     std::memcpy(out.data(), a.data(), kRow * sizeof(float));
-    update(out.data(), p.data(), m);
+    const Clock::time_point t0 = Clock::now();
+    opaque_update(out.data(), p.data(), m);
+    const Clock::time_point t1 = Clock::now();
+    spent += t1 - t0;
     sink += out[static_cast<std::size_t>(pass) % kRow];
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double{kPasses} * kRow);
+  return std::chrono::duration<double, std::nano>(spent).count() / (double{kPasses} * kRow);
 }
 
 template <typename Step>
